featurePlanes lets a caller leave any target null, but it always computes all nine derivatives. A call for the gradient magnitude alone pays for the whole Hessian, and a call for the Laplacian alone pays for the gradient and three mixed derivatives. The eigenvalues are also tied to `values[0]`: without it the other two are never written, and with it a null `values[1]` or `values[2]` becomes an invalid output. A call should compute only the derivatives its targets are made of, treat each eigenvalue as a target of its own, and succeed at once when there are no targets. Kernels that no target needs should not make it return false. The values written must stay bit for bit the same.

featurePlanes takes a FeatureTargets whose pointers may each be null, which promises the caller that it only gets what it names. The work underneath does not follow that promise. The function hands the constant kFeatureOrders, with its count of nine, to gaussianPlanes on every call, so three gradient components and six Hessian components are produced whatever the targets are. FeatureRows then drops the rows that nobody asked for.

The waste shows in rowTargets and prepare. rowTargets fills nine output pointers every time, and a gradient component without a target goes to a scratch row of the slot. prepare reserves three rows for the gradient and six rows, or six planes, for the Hessian. With `nx` at 512 and only `magnitude` set, each slot gets 9 * 512 = 4608 floats, and six of those nine rows are written and never read. Three rows, 1536 floats, are enough, together with three of the nine components.

The Laplacian alone is as lopsided. rowDone reads only the rows of kHzz, kHyy and kHxx, yet the gradient and the three mixed derivatives are filtered too. For a caller that wants one feature at a large scale, where the kernels are long, most of the time goes into derivatives that never reach a target.

The eigenvalues have a different problem in the same place. Every decision about them looks at `t_.values[0]`. If a caller sets only `values[2]`, planeDone returns at once and that array is never written. If it sets `values[0]` but leaves `values[1]` null, planeDone adds the plane offset to a null pointer and passes the result to hessianEigenRange as an output. FeatureTargets describes each target as an array or null for nothing, so both cases deserve a proper answer.

I want one object that decides, from the targets, which derivatives a call takes. FeatureSelection marks the gradient components with targets of their own, the whole gradient for the magnitude, the Hessian's diagonal for the Laplacian and all six Hessian components when any eigenvalue is wanted. It then numbers the marked derivatives 0, 1 and so on, in the order of kFeatureOrders, and builds a GaussianOrders of exactly those. Keeping the relative order means that the full request still produces the same nine components in the same positions.

An alternative is to pick a path by target: combinedRows for a lone magnitude or Laplacian, hessianEigenPlanes for lone eigenvalues and featurePlanes for the rest. That covers single features only, and a mix such as magnitude plus Laplacian would still compute mixed derivatives in vain. Another alternative is to keep nine components and let rowTargets return null for the unwanted ones, but the GaussianSink interface says that each component's row goes somewhere, and the passes would have to learn to skip. A shorter list of orders needs nothing new, because gaussianPlanes already takes any list of at least one order.

The divisors are the easy thing to get wrong here. `kernels.divisors` holds nine values, one per position in kFeatureOrders, while gaussianPlanes expects one per component it is given. For the Laplacian alone, components 0, 1 and 2 are derivatives 3, 5 and 8, so they must be divided by divisors 3, 5 and 8. Passing the caller's pointer through unchanged would use divisors 0, 1 and 2, those of the gradient, and the output would be silently wrong. The selection therefore keeps its own compacted copy, and the kernel set given to the passes points to that copy. When the caller passes no divisors, the pointer stays null.

Inside the sink, two numberings now exist, and I want them kept apart by name. A derivative is a position in kFeatureOrders, and a component is a position in this call. rowTargets walks the components and asks which derivative each one is. rowDone goes the other way and looks up the component row of each derivative it combines. The operand lists for the magnitude and for the Laplacian are written once and serve both the selection and the combine step, so what is computed and what is read cannot drift apart. They also fix the operand order, which matters because the float32 additions are rounded one by one.

The slot's memory follows from the same walk. A gradient component with a target needs none, a Hessian component needs a plane when eigenvalues are wanted, and everything else needs one row. With 512 by 512 planes and all three eigenvalues as the only targets, a slot takes six planes, 1572864 floats, and the three gradient rows that are reserved today disappear. When only gradient components are asked for, the slot needs nothing, and the memory can be empty because no offset into it is ever used.

For partial eigenvalue requests, the solver still has to be given three outputs, because its interface only describes leaving out the eigenvectors. I give the slot one spare plane when at least one of the three is null and send every unwanted eigenvalue there. Two of them may share that plane, since hessianEigenRange accepts arrays that coincide element for element. With only `values[2]` set, the smallest eigenvalue now arrives in its array, where today nothing does. When all three are given, no spare plane is allocated.

A request with no targets needs its own answer, because gaussianPlanes requires at least one order. Today such a call computes nine derivatives and discards them. Returning true immediately is right: everything that was asked for is done, and the caller has no reason to fall back on separate passes.

The return value changes in one further way. gaussianPlanes refuses when a kernel it uses does not have the Gaussian's form. With fewer orders selected, a second-derivative kernel of general form no longer blocks a call that only wants the gradient, so that call returns true where it returns false now. By the engine's own contract the fused and separate passes give the same bits, so a caller that handles both answers should see the same arrays.

The work estimate should follow the selection as well, since it feeds the thread count. I keep 40 whenever eigenvalues are solved and otherwise count 6 for each of magnitude and Laplacian, which is the rate of two per component that CombinedRows already uses. A call for gradient components alone counts nothing here, because the sink does nothing after the rows arrive. This can change how many threads a small call uses, but not its results.

A test should compare every subset of the targets with the same arrays from the full request, bit for bit, with and without divisors, and with nine different divisors so that a misplaced one shows. It should also cover each single eigenvalue, a pair of them, magnitude together with only one gradient component, and the empty request. One more case is worth having: a general second-derivative kernel with only gradient targets, where the call now succeeds and should match correlate1d run axis by axis.

@@ -402,50 +402,149 @@
 
 namespace {
 
-const GaussianOrders kFeatureOrders = {9,
+// The derivatives the features are made of, in one numbering: the gradient's
+// three, then the Hessian's six (hessianLayout.h's order) from
+// kHessianFeature on.
+constexpr int kHessianFeature = 3;
+constexpr int kFeatureDerivatives = kHessianFeature + kHessianInputs;
+static_assert(kFeatureDerivatives <= kMaxGaussianComponents, "one fused call takes every derivative");
+
+const GaussianOrders kFeatureOrders = {kFeatureDerivatives,
                                        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0, 1},
                                         {0, 1, 1}, {0, 0, 2}}};
 
-// The gradient's rows into its targets or the slot's rows, the Hessian's into
-// the slot's planes; each row combined, each plane solved.
+// The derivatives each combined row is made of, in the order its step takes
+// them (which decides the bits).
+constexpr int kMagnitudeFeatures[3] = {0, 1, 2};
+constexpr int kLaplaceFeatures[3] = {kHessianFeature + kHzz, kHessianFeature + kHyy, kHessianFeature + kHxx};
+
+// What one call computes: the derivatives its targets are made of and no
+// others. A "derivative" is a position in kFeatureOrders; the ones taken are
+// numbered 0, 1, ... in the same order, the "components" of the fused passes.
+class FeatureSelection {
+  public:
+    FeatureSelection(const FeatureTargets& targets, const float* divisors)
+        : eigenvalues_(targets.values[0] || targets.values[1] || targets.values[2]), divided_(divisors != nullptr) {
+        bool taken[kFeatureDerivatives] = {};
+        for (int a = 0; a < 3; ++a) taken[a] = targets.gradient[a] != nullptr;
+        if (targets.magnitude)
+            for (int d : kMagnitudeFeatures) taken[d] = true;
+        if (targets.laplace)
+            for (int d : kLaplaceFeatures) taken[d] = true;
+        if (eigenvalues_)
+            for (int h = 0; h < kHessianInputs; ++h) taken[kHessianFeature + h] = true;
+        for (int d = 0; d < kFeatureDerivatives; ++d) {
+            componentOf_[d] = -1;
+            if (!taken[d]) continue;
+            const int c = orders_.count++;
+            componentOf_[d] = c;
+            derivativeOf_[c] = d;
+            for (int axis = 0; axis < 3; ++axis) orders_.order[c][axis] = kFeatureOrders.order[d][axis];
+            if (divided_) divisors_[c] = divisors[d];
+        }
+    }
+    const GaussianOrders& orders() const { return orders_; }
+    int count() const { return orders_.count; }
+    int derivativeOf(int c) const { return derivativeOf_[c]; }
+    // -1 for a derivative no target takes.
+    int componentOf(int d) const { return componentOf_[d]; }
+    // Whether any eigenvalue is a target.
+    bool eigenvalues() const { return eigenvalues_; }
+    // The caller's kernels with the divisors of the components alone. These
+    // lie in the selection, which must outlive the result.
+    GaussianKernelSet kernelsOf(const GaussianKernelSet& all) const {
+        GaussianKernelSet mine = all;
+        if (divided_) mine.divisors = divisors_;
+        return mine;
+    }
+
+  private:
+    bool eigenvalues_;
+    bool divided_;
+    GaussianOrders orders_ = {};
+    int componentOf_[kFeatureDerivatives] = {};
+    int derivativeOf_[kFeatureDerivatives] = {};
+    float divisors_[kFeatureDerivatives] = {};
+};
+
+// The selected derivatives' rows: the gradient's into its targets or the
+// slot's rows, the Hessian's into the slot's planes when eigenvalues are
+// asked for and into its rows otherwise; each row combined, each plane solved.
 class FeatureRows final : public GaussianSink {
   public:
-    FeatureRows(const FeatureTargets& targets, std::size_t zBegin, std::size_t ny, std::size_t nx, Isa isa)
-        : t_(targets), zBegin_(zBegin), ny_(ny), nx_(nx), plane_(ny * nx), isa_(isa),
+    FeatureRows(const FeatureTargets& targets, const FeatureSelection& chosen, std::size_t zBegin, std::size_t ny,
+                std::size_t nx, Isa isa)
+        : t_(targets), chosen_(chosen), zBegin_(zBegin), ny_(ny), nx_(nx), plane_(ny * nx), isa_(isa),
           magnitude_(VK_DISPATCH(gradientMagnitudeRow, isa)), sum_(VK_DISPATCH(sumRow, isa)) {}
-    std::size_t workPerVoxel() const override { return t_.values[0] ? 40 : 8; }
+    std::size_t workPerVoxel() const override {
+        if (chosen_.eigenvalues()) return 40;
+        // Two per component of a combined row, as CombinedRows counts.
+        return (t_.magnitude ? 6 : 0) + (t_.laplace ? 6 : 0);
+    }
     void prepare(unsigned slots) override {
-        perSlot_ = 3 * nx_ + kHessianInputs * (t_.values[0] ? plane_ : nx_);
+        // Lay out one slot: a row or a plane per derivative that has no
+        // target of its own, then a plane for the eigenvalues not asked for.
+        perSlot_ = 0;
+        for (int c = 0; c < chosen_.count(); ++c) {
+            const int d = chosen_.derivativeOf(c);
+            if (inTarget(d)) continue;
+            offset_[d] = perSlot_;
+            perSlot_ += inPlane(d) ? plane_ : nx_;
+        }
+        if (chosen_.eigenvalues() && !(t_.values[0] && t_.values[1] && t_.values[2])) {
+            spare_ = perSlot_;
+            perSlot_ += plane_;
+        }
         memory_.assign(std::size_t{slots} * perSlot_, 0.0f);
     }
     void rowTargets(std::size_t z, std::size_t y, unsigned slot, float* out[]) override {
         float* mine = memory_.data() + std::size_t{slot} * perSlot_;
         const std::size_t at = ((z - zBegin_) * ny_ + y) * nx_;
-        for (int a = 0; a < 3; ++a) out[a] = t_.gradient[a] ? t_.gradient[a] + at : mine + a * nx_;
-        float* hessian = mine + 3 * nx_;
-        for (int c = 0; c < kHessianInputs; ++c)
-            out[3 + c] = t_.values[0] ? hessian + c * plane_ + y * nx_ : hessian + c * nx_;
+        for (int c = 0; c < chosen_.count(); ++c) {
+            const int d = chosen_.derivativeOf(c);
+            if (inTarget(d))
+                out[c] = t_.gradient[d] + at;
+            else
+                out[c] = mine + offset_[d] + (inPlane(d) ? y * nx_ : 0);
+        }
     }
     void rowDone(std::size_t z, std::size_t y, unsigned, float* const rows[]) override {
         const std::size_t at = ((z - zBegin_) * ny_ + y) * nx_;
-        if (t_.magnitude) magnitude_(rows, 3, t_.magnitude + at, nx_);
-        if (t_.laplace) {
-            const float* const diagonal[3] = {rows[3 + kHzz], rows[3 + kHyy], rows[3 + kHxx]};
-            sum_(diagonal, 3, t_.laplace + at, nx_);
-        }
+        if (t_.magnitude) combineRow(magnitude_, rows, kMagnitudeFeatures, t_.magnitude + at);
+        if (t_.laplace) combineRow(sum_, rows, kLaplaceFeatures, t_.laplace + at);
     }
     void planeDone(std::size_t z, unsigned slot) override {
-        if (!t_.values[0]) return;
-        const float* hessian = memory_.data() + std::size_t{slot} * perSlot_ + 3 * nx_;
+        if (!chosen_.eigenvalues()) return;
+        float* mine = memory_.data() + std::size_t{slot} * perSlot_;
+        const std::size_t at = (z - zBegin_) * plane_;
         HessianArrays arrays{};
-        for (int c = 0; c < kHessianInputs; ++c) arrays.in[c] = hessian + c * plane_;
-        for (int e = 0; e < 3; ++e) arrays.out[eigenvalueOutput(e)] = t_.values[e] + (z - zBegin_) * plane_;
+        for (int h = 0; h < kHessianInputs; ++h) arrays.in[h] = mine + offset_[kHessianFeature + h];
+        // The solver writes all three eigenvalues: those without a target
+        // share the spare plane, element for element.
+        for (int e = 0; e < 3; ++e)
+            arrays.out[eigenvalueOutput(e)] = t_.values[e] ? t_.values[e] + at : mine + spare_;
         hessianEigenRange(arrays, 0, plane_, isa_);
     }
 
   private:
+    // Whether derivative d is a target itself, its rows written straight there.
+    bool inTarget(int d) const { return d < kHessianFeature && t_.gradient[d]; }
+    // Whether derivative d is kept for a whole plane, for the solver.
+    bool inPlane(int d) const { return d >= kHessianFeature && chosen_.eigenvalues(); }
+    // One row of a target from the rows of three derivatives, in their order.
+    void combineRow(RowCombine* step, float* const rows[], const int (&derivatives)[3], float* out) const {
+        const float* taken[3];
+        for (int i = 0; i < 3; ++i) taken[i] = rows[chosen_.componentOf(derivatives[i])];
+        step(taken, 3, out, nx_);
+    }
+
     FeatureTargets t_;
+    FeatureSelection chosen_;
     std::size_t zBegin_, ny_, nx_, plane_, perSlot_ = 0;
+    // Where a slot keeps each derivative without a target of its own, and the
+    // plane of the eigenvalues not asked for, in floats from its start.
+    std::size_t offset_[kFeatureDerivatives] = {};
+    std::size_t spare_ = 0;
     Isa isa_;
     RowCombine* magnitude_;
     RowCombine* sum_;
@@ -456,8 +555,12 @@
 
 bool featurePlanes(const float* in, Extents3 ext, std::size_t zBegin, std::size_t zEnd,
                    const GaussianKernelSet& kernels, const FeatureTargets& targets, const EngineOptions& options) {
-    FeatureRows sink(targets, zBegin, ext.ny, ext.nx, options.isa);
-    return gaussianPlanes(in, ext, zBegin, zEnd, kFeatureOrders, kernels, options, sink);
+    const FeatureSelection chosen(targets, kernels.divisors);
+    // Without a target there is nothing to compute, and nothing left to do
+    // for the caller either.
+    if (chosen.count() == 0) return true;
+    FeatureRows sink(targets, chosen, zBegin, ext.ny, ext.nx, options.isa);
+    return gaussianPlanes(in, ext, zBegin, zEnd, chosen.orders(), chosen.kernelsOf(kernels), options, sink);
 }
 
 }  // namespace vk
